Undo and a screen size change can disagree about which colours are on the page. Double-click a region, undo it, then change the screen size, and the colour returns. The same can happen when a fill's place lands on an outline at the new size: undo then forgets a different fill from the one it removes. A fill that was taken back should stay taken back, so children's pages stay as they left them.

The page keeps two records of its fills. `FHistory` holds the runs each fill painted, and `UndoFill` uses it to restore pixels. `FFills` holds places and colours, and `WorkAreaResized` replays it at a new size. `UndoFill` restores the newest step of `FHistory` and then pops the newest entry of `FFills`. That is only right while the last entry of one corresponds to the last entry of the other, and I see two ways they drift apart.

The first is in `Fill`. Its comment promises true only when something was painted, but it returns true whenever `ExtFloodFill` does. According to its header, a fill whose brush is already the region's colour paints nothing and reports no run, yet that is not among the cases that return false. `TFillHistory::Record` does not count such a fill as a step, while the mouse handler, which also runs for the second press of a double click, still adds it to `FFills`. So double-clicking a white region with red leaves one history step and two entries. One undo turns the region white but leaves one red entry, and the next resize paints it red again. Returning false when `painted` is empty leaves one entry, and the undo removes it.

The second is in `WorkAreaResized`, which ignores the result of `Fill`. Take a fill at X 101 on a bitmap 400 wide: its stored place is 101.5 / 400, which at width 200 becomes column 50. If that pixel is now black outline, `Fill` returns false and no step exists. Suppose `FFills` holds red and then blue, and only blue fails this way. Today an undo removes red from the picture but pops blue, so the next resize brings red back and loses blue. With the new lookup, the pixel at blue's place is black rather than blue, so the search moves on to red and erases that entry.

I considered dropping entries that fail during the replay, which would keep the two records the same length. However, a brief change to a smaller screen would then lose a child's colour for good, whereas today it can return at a larger size. Keeping the entry and choosing the right one at undo time avoids that. The newest step's start pixel still holds its colour just before the undo, so comparing pixels finds it without extra state. The search has to run before `FHistory.Undo` repaints those pixels, and the erase must wait until that call succeeds. Comparing entry counts would not work, because the history also discards its oldest steps.

The replay and the lookup must agree on the pixel, so both use one conversion from place to pixel. Tests should pin down a double click followed by undo and a resize, and a shrink that puts the later of two fills on an outline, followed by undo and a return to the first size: the earlier colour stays away and the later one comes back. Ordinary fills should still undo one by one after a resize.

@@ -151,6 +151,11 @@
     FFills.push_back({QPointF((X + 0.5) / size.width(), (Y + 0.5) / size.height()), colour});
 }
 
+// The pixel at a fill's place on the page, in a bitmap of `size`.
+static QPoint PixelAt(const QPointF& at, QSize size) {
+    return QPoint(int(at.x() * size.width()), int(at.y() * size.height()));
+}
+
 // True when the fill painted something: then it is a step of the history.
 bool TFrmMain::Fill(int X, int Y) {
     TCanvas& canvas = Image1->Canvas();
@@ -158,15 +163,26 @@
     if (c == 0) return false;
     TFillSpans painted;
     if (!ExtFloodFill(canvas, X, Y, c, FLOODFILLSURFACE, &painted)) return false;
+    if (painted.empty()) return false; // the region had the brush's colour already
     FHistory.Record(canvas.Bitmap()->size(), c, std::move(painted));
     return true;
 }
 
+// The history's last step is the last fill whose colour is at its place now: a later one
+// without it fell on an outline at this size and was not painted (WorkAreaResized).
 bool TFrmMain::UndoFill() {
     if (!Image1->HasBitmap()) return false;
-    QImage* bitmap = Image1->Canvas().Bitmap();
-    if (!bitmap || !FHistory.Undo(*bitmap)) return false;
-    if (!FFills.empty()) FFills.pop_back();
+    const TCanvas& canvas = Image1->Canvas();
+    QImage* bitmap = canvas.Bitmap();
+    if (!bitmap) return false;
+    const auto shown = [&](const TFill& f) {
+        const QPoint p = PixelAt(f.At, bitmap->size());
+        return GetPixel(canvas, p.x(), p.y()) == f.Color;
+    };
+    auto end = FFills.end();
+    while (end != FFills.begin() && !shown(*(end - 1))) --end;
+    if (!FHistory.Undo(*bitmap)) return false;
+    if (end != FFills.begin()) FFills.erase(end - 1);
     Image1->Repaint();
     return true;
 }
@@ -195,8 +211,9 @@
 }
 
 // The page is stretched to the new size again and its fills made again in their order, each
-// at its place on the page (so they can be taken back one by one as before); the current
-// colour stays.
+// at its place on the page (so they can be taken back one by one as before). A fill whose
+// place is on an outline at this size is not painted, but kept for the next size; the
+// current colour stays.
 void TFrmMain::WorkAreaResized() {
     Image1->ResizeBitmap();
     FHistory.Clear();
@@ -207,7 +224,8 @@
     const QSize size = Image1->Bitmap().size();
     for (const TFill& f : FFills) {
         canvas.Brush.Color = f.Color;
-        Fill(int(f.At.x() * size.width()), int(f.At.y() * size.height()));
+        const QPoint p = PixelAt(f.At, size);
+        Fill(p.x(), p.y());
     }
     canvas.Brush.Color = current;
     Image1->Repaint();
